The unattended run takes a company code as its first parameter, but nothing on the terminal says which codes exist. On a machine without a display, whoever prepares the six parameters has to find the code somewhere else.

Running the program with the single parameter `--empresas` should print the code and abbreviation of each company, one company per line with the code first and a tab between the two, and exit with 0. If the database cannot be read, the error goes to stderr and the exit code is 1. After a run rejected for wrong parameters, stderr should also mention `--empresas`.

When the program gets any parameter at all, it creates a QCoreApplication and hands the whole list to `setup::EjecutaParametros`, together with a lambda that opens the database. That function accepts exactly six parameters, and the first of them is the company, given as a number. The terminal side therefore has one operation, writing the folders, and it presumes that the caller already knows the company's code. The window has a company list to pick from, but the terminal has no counterpart, although it is the mode meant for machines without a display.

The data is already within reach. `setup::Empresas` returns the companies ordered by abbreviation, each with its `Codigo` and `Abreviatura`, and it needs only an open connection. The lambda in `main` already provides one through `setup::ConectaBaseDatos`. What is missing is a parameter that leads there and a few lines that turn the list into text, and both fit in this file.

I choose a single named parameter, `--empresas`, because it cannot collide with a valid unattended run, which always has six. I only recognise it when it is the sole parameter. If it comes with others, the list still goes to `EjecutaParametros` and is judged there as before, so a folder that happens to carry that name among six parameters keeps its meaning. Teaching `EjecutaParametros` about the listing would be the other option, but its contract is the six-parameter write with its three exit codes, and I prefer to leave that contract alone.

Both operations should open the database in the same way, so I give the existing lambda a name, `conecta`, and pass it to whichever one runs. Its body does not change: it still emplaces the optional connection and opens it from the application's folder. The new function takes it as a `std::function`, the type `EjecutaParametros` already takes, which calls for including `<functional>` here. It also fills `salida` and `error` in the same manner, so the output code below serves both paths.

Take `--empresas` as an example. Under the present lines this is one parameter instead of six, so the result is the usage text and exit code 2, and the database is never opened. With the listing in place, and a database holding company 3 with abbreviation NORTE and company 1 with abbreviation SUR, stdout gets 3, a tab and NORTE on the first line, then 1, a tab and SUR on the second, and the exit code is 0. The order follows the abbreviation, not the code. Putting the code first with a tab after it lets a script take the first field even if an abbreviation contains spaces.

Failures need care, because nothing in this branch of `main` catches exceptions and `ConectaBaseDatos` throws when the database cannot be reached. The listing therefore catches `std::exception` around both the connection and the query, converts it with `TextoExcepcion`, and returns 1, which matches the failure code of the unattended run. A database without companies is not a failure: `salida` stays empty, so nothing is printed and the exit code is 0.

A parameter nobody hears about helps little, and the usage text comes from `setup::TextoUso`, which belongs to another file. I therefore write one extra line to stderr whenever the exit code is 2, after whatever the run itself has reported. That is the moment when someone has probably got the parameters wrong and may need a code. A run that ends with 0 or 1 prints nothing new, and stdout is the same as today for every call except the listing. The comment at the top of the file describes how the program can be run, so it has to mention the listing too.

A test would have to start the program, since this logic sits beside `main`. It should pin down the lines and their order for a small database, exit code 1 with text on stderr and an empty stdout when the database cannot be opened, and exit code 2 with the extra line when `--empresas` is followed by another parameter. It is also worth checking that a correct six-parameter run still returns 0 without that line.

@@ -1,5 +1,6 @@
 // velmora-setup: the folders each company takes from the database, from a window or, with six
 // parameters, unattended (no display needed; the usage text or the error on the terminal).
+// With the single parameter --empresas it only lists the companies and their codes there.
 #include "base/Excepciones.h"
 #include "core/IDialogs.h"
 #include "core/Mensajes.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,6 +28,23 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fputs(texto.toLocal8Bit().constData(), f);
     std::fputc('\n', f);
+}
+
+// The companies by abbreviation, one per line: the code (the first parameter of the unattended
+// run), a tab and the abbreviation. Returns the exit code: 0 listed, 1 failed (text in `error`).
+int ListaEmpresas(const std::function<db::Connection&()>& conecta, QString& salida, QString& error)
+{
+    try {
+        const QList<setup::TEmpresaConfigurador> empresas = setup::Empresas(conecta());
+        QStringList lineas;
+        for (const setup::TEmpresaConfigurador& empresa : empresas)
+            lineas.append(QStringLiteral("%1\t%2").arg(empresa.Codigo).arg(empresa.Abreviatura));
+        salida = lineas.join(QStringLiteral("\n"));
+        return 0;
+    } catch (const std::exception& e) {
+        error = TextoExcepcion(e);
+        return 1;
+    }
 }
 
 // A stop request (logout, systemctl, kill) closes every open window, boxes included, and ends
@@ -54,18 +73,21 @@
         QCoreApplication::setApplicationName(QStringLiteral("velmora-setup"));
         std::optional<db::Connection> conexion;
         QString salida, error;
-        const int codigo = setup::EjecutaParametros(
-            parametros,
-            [&]() -> db::Connection& {
-                conexion.emplace();
-                setup::ConectaBaseDatos(*conexion, QCoreApplication::applicationDirPath());
-                return *conexion;
-            },
-            salida, error);
+        const auto conecta = [&]() -> db::Connection& {
+            conexion.emplace();
+            setup::ConectaBaseDatos(*conexion, QCoreApplication::applicationDirPath());
+            return *conexion;
+        };
+        const bool listar = parametros.size() == 1 && parametros.first() == QStringLiteral("--empresas");
+        const int codigo = listar ? ListaEmpresas(conecta, salida, error)
+                                  : setup::EjecutaParametros(parametros, conecta, salida, error);
         if (!salida.isEmpty())
             escribe(stdout, salida);
         if (!error.isEmpty())
             escribe(stderr, error);
+        // Wrong parameters: also say where the company codes can be seen.
+        if (codigo == 2)
+            escribe(stderr, QStringLiteral("Para ver el código y la abreviatura de cada empresa: un solo parámetro, --empresas"));
         return codigo;
     }
 
